Reading an IMX or fixed-bits block loads as many packed bytes as the codec's size limit allows before decoding starts. For IMX that is one and a half times the unpacked size, however small the packed block is, so large images cost a second big allocation and many bytes read only to be passed back. Large blocks with at least one whole row should be read with about a megabyte of working memory, or one packed row where a fixed-bits row is longer. Unpacked data, reader position, furthest mark and damaged-file errors must stay as they are.

The weakness is in the part of `readBlock` that handles the word codecs. It computes `packedSize` as the minimum of the codec's size limit, the bytes remaining in the file and `packedBound`. It then calls `reader.readNew(packedSize)` and gives the whole buffer to the codec. The target already holds the full unpacked block, so this buffer is a second large allocation beside it.

For IMX the waste is greater, because the packed size is not stored. The codec's limit is (3 n) / 2 for n unpacked bytes, so that many bytes are read whenever the file has them. Only after decoding does "Size" tell how many were used, and then the reader seeks back. An image that packs well therefore pays for the worst case every time.

Take 2048 columns and 2048 rows of 16-bit words, which is 8,388,608 unpacked bytes. The limit is 12,582,912 bytes. If the packed block really has 4,500,000 bytes and enough data follow it, the present lines read all 12,582,912 bytes and discard more than 8 million of them. With pieces of 1,048,576 bytes the same block is finished during the fifth piece, so about 5.2 million bytes are read and the buffer never exceeds one piece.

The IMX header already offers what this needs. `DecodeImxPiece` keeps a `C_ImxDecoderState` between calls, returns `NeedInput` when the input ends early, and leaves `in` at the first byte that must be kept. I move those bytes to the front of the buffer, append fresh ones behind them and call it again. Its contract says that the pieces together give what `C_IMX::Decompress` gives for the whole block, so the unpacked words do not change.

The loop has to make progress on every round. The longest code is 514 bytes, so the bytes kept after `NeedInput` should be far fewer than a piece and there is always room for more. A static assertion ties the piece size to `LongestCode`. The `last` argument becomes true once all of `packedSize` has been fetched, and from then on the decoder answers `StreamTruncated` instead of asking for more, so a damaged stream ends the loop.

Fixed-bits blocks need a different approach, because their codec has no piecewise decoder. Its header does say that each line is packed by itself and how long a packed line is. With 8 bits, every word gives one byte and an odd line gets a padding byte. With 12 bits, four words take 6 bytes and the last (columns mod 4) words stay whole. So I can call the same codec for a group of rows at a time, with "Rows" set to the size of the group.

For 2048 columns at 8 bits a line has 2048 packed bytes, so a piece holds 512 rows. At 12 bits a line has 3072 bytes and a piece holds 341 rows. With 6 columns at 12 bits a line has 6 + 4 = 10 bytes. That last case is worth a static assertion together with an odd 8-bit line, because a wrong line size would shift every row after the first piece. If one line alone is longer than a piece, the buffer grows to one line, since a line is the smallest unit that this codec accepts.

A simpler choice would be to use `PackedBytes`, as the zlib and LZ4 path does. It maps blocks of 4 MB or more and leaves the codec call alone. However, it reads everything into memory for smaller blocks and whenever the file cannot be mapped, and for IMX it would still map the worst-case size. Pieces give the same bound on any file, so I leave the view to the framings that store a length.

Blocks whose `packedSize` fits into one piece keep the present path, since splitting them gains nothing. The same holds for shapes without whole rows. With 6 bytes in rows of 4 columns and no remainder option, `shape.rows` is 0, the codec counts one row and writes 8 bytes, and `unpack` sends them through its scratch block. The piece decoders write straight into the target, so I allow them only when the rows give at least one word and no more bytes than `length`.

Errors should not change either. A truncated IMX stream must still raise `DamagedFile` with the codec's own text at the start of the packed data, so the piecewise reader asks the same codec object for the message. The step that turns a codec result into that exception already stands in two places and would be needed again, so I put it into one helper. For fixed bits I compare the size of all lines with `packedSize` first. If the lines do not fit, the whole-block path runs and the codec refuses the block as it does now.

The reader's state needs the same care. The furthest mark is still saved before any packed byte is read. After an IMX block it is set to the larger of the saved mark and the end of the used bytes, and then the reader seeks there, whichever path decoded the block. For the piecewise path the used size is the number of bytes fetched minus those left over in the buffer. For a fixed-bits block I skip whatever lies between the last line and `packedSize`, so the position ends behind the padding as before.

One point still has to be confirmed by a test: the position where `DecodeImxPiece` leaves `in` after the last word should equal the "Size" that `Decompress` reports. The header says that both pointers are left after what was done, so this is probably so, but the remainder bytes are read from exactly there. A block that ends inside a nibble run is the interesting case.

The byte count rows × columns × 2 is used in `blockShape`, for the codec's output size and for the offset of the remainder. The piece decoders need it as well, so I give it one small function instead of writing the product out again. The out-of-memory text likewise becomes a constant, because several allocations now share it. The writing side stays as it is: its result −1 depends on trying the whole allocation before the first byte goes to the file.

Tests should write blocks well above a megabyte of packed data with pack types 1 and 19, put other bytes behind them, and compare the unpacked data, the position and the furthest mark with what was written. The words should vary enough that codes are cut at a piece boundary, and one case should carry a remainder. For fixed bits I would take odd column counts at 8 bits and counts not divisible by four at 12 bits, and compare them with a direct call of the codec. A file cut in the middle of a large block should give the codec's message and the offset where the packed data begin.

@@ -5,7 +5,9 @@
  * with it, so both directions derive them from the length and the column count through blockShape.
  * The mask functions put a 32-bit pack type in front of such a block. What passes from call to
  * call is the position of the reader or writer and the reader's furthest mark, which the IMX path
- * sets back after reading more bytes than the codec used.
+ * sets back after reading more bytes than the codec used. Large blocks of the word codecs (IMX and
+ * fixed bits) are read and decoded in pieces, so that their packed bytes are never in memory as a
+ * whole.
  */
 #include "Buffer2File.IM7/Container/Blocks.h"
 
@@ -88,6 +90,7 @@
 constexpr std::uint64_t SmallBlockAllowance = 1024;
 
 constexpr const char* WriteFailed = "Can't write data to IM7 file.";
+constexpr const char* OutOfMemory = "Out of memory.";
 
 // Returns null instead of throwing, which writeBlock turns into its result -1. Size 0 still
 // allocates one byte, so null always means failure. The bytes are not initialised.
@@ -112,6 +115,13 @@
     }
     else
         writer.value<std::uint32_t>(static_cast<std::uint32_t>(length), WriteFailed);
+}
+
+//! DamagedFile with the codec's own message, at the offset, unless the result is success.
+void checkDecoded(const FileReader& reader, RTE::I_Compression& codec, int result, std::uint64_t at)
+{
+    if (result != 0)
+        IM7_THROW_DAMAGED(reader, QString::fromStdString(codec.GetErrorMessage(result)), at);
 }
 
 //! Runs the codec into the target. A codec that writes more than the target holds (a
@@ -126,19 +136,26 @@
     // 1 * 4 * 2 = 8 bytes. They go to the scratch block and the target receives the first 6.
     if (written > length)
     {
-        scratch = allocateBytes(written, "Out of memory.");
+        scratch = allocateBytes(written, OutOfMemory);
         destination = scratch.get();
     }
     unsigned long size = static_cast<unsigned long>(std::max(written, length));
     const int result = codec.Decompress(packed, static_cast<unsigned long>(packedSize), destination, size);
-    if (result != 0)
-        IM7_THROW_DAMAGED(reader, QString::fromStdString(codec.GetErrorMessage(result)), at);
+    checkDecoded(reader, codec, result, at);
     if (scratch)
         std::memcpy(target, scratch.get(), length);
 }
 
-//! Packed blocks from this size on are decoded from a view of the file, not read into memory.
+//! Packed zlib and LZ4 blocks from this size on are decoded from a view of the file, not read
+//! into memory.
 constexpr std::uint64_t ViewedBlockSize = std::uint64_t(4) << 20;
+
+//! Blocks of the word codecs with more packed bytes than this are read and decoded in pieces of
+//! at most this size (or of one packed line, when a fixed-bits line is longer).
+constexpr std::uint64_t WordPieceSize = std::uint64_t(1) << 20;
+// The decoder leaves an incomplete code in the buffer; the rest of it must find room behind.
+static_assert(WordPieceSize > std::uint64_t(RTE::C_ImxDecoderState::LongestCode),
+              "a piece holds the longest IMX code");
 
 //! The next `size` packed bytes of the file, the reader's position moved past them: a
 //! view of the file for large blocks, else (or when the file has none) read into memory.
@@ -196,11 +213,114 @@
     unsigned long size = static_cast<unsigned long>(length);
     const int result = codec.Decompress(packed.data(), static_cast<unsigned long>(packedSize),
                                         static_cast<unsigned char*>(target), size);
-    if (result != 0)
-        IM7_THROW_DAMAGED(reader, QString::fromStdString(codec.GetErrorMessage(result)), at);
+    checkDecoded(reader, codec, result, at);
     // The codec has replaced the capacity in size by the number of bytes it produced.
     if (whole && size != length)
         IM7_THROW_DAMAGED(reader, IncompleteData, at);
+}
+
+//! The bytes of rows x columns 16-bit words; 0 when there are no rows or no columns.
+constexpr std::uint64_t wordBytes(int rows, int columns)
+{
+    return std::uint64_t(std::max(rows, 0)) * std::uint64_t(std::max(columns, 0)) * 2u;
+}
+
+//! The packed bytes of one line of a fixed-bits block; the codec packs each line by itself.
+constexpr std::uint64_t packedLineSize(int fixedBits, int columns)
+{
+    // With 8 bits every word gives one byte, and an odd line is padded with another. With 12 bits
+    // four words share 6 bytes, and the last (columns mod 4) words of the line stay whole.
+    const std::uint64_t words = static_cast<std::uint64_t>(columns);
+    return fixedBits == 8 ? words + words % 2 : words / 4 * 6 + words % 4 * 2;
+}
+static_assert(packedLineSize(8, 5) == 6 && packedLineSize(12, 6) == 10,
+              "the packed lines are as long as the fixed-bits codec makes them");
+
+//! Reads all packed bytes of a word block at once and unpacks them with the codec, whose
+//! settings have been made.
+void readWordsWhole(FileReader& reader, RTE::I_Compression& codec, const BlockShape& shape, std::uint64_t packedSize,
+                    void* target, std::uint64_t length)
+{
+    const std::uint64_t start = reader.position();
+    const auto packed = reader.readNew(packedSize);
+    // A row count of 0 counts as 1 for the codec.
+    const std::uint64_t written = wordBytes(std::max(shape.rows, 1), shape.columns);
+    unpack(reader, start, codec, packed.get(), packedSize, target, length, written);
+}
+
+//! The packed bytes that the IMX codec used of the block it has just unpacked.
+std::uint64_t usedByImx(const FileReader& reader, const RTE::I_Compression& codec, std::uint64_t packedSize,
+                        std::uint64_t at)
+{
+    const RTE::ParameterMap result = codec.GetParameters();
+    const auto size = result.find("Size");
+    // A "Size" that is absent, of another type or larger than what was read counts as damage;
+    // otherwise the caller would seek to a place the codec never reached.
+    const unsigned long* used = size != result.end() ? std::get_if<unsigned long>(&size->second) : nullptr;
+    if (used == nullptr || *used > packedSize)
+        IM7_THROW_DAMAGED(reader, IncompleteData, at);
+    return *used;
+}
+
+//! Reads an IMX block of at most `packedSize` packed bytes piece by piece, decoding the
+//! rows of the shape straight into the target. Returns the packed bytes used; the reader
+//! may stand up to one piece behind them. The codec only gives the text of an error.
+std::uint64_t readImxPieces(FileReader& reader, RTE::I_Compression& codec, const BlockShape& shape,
+                            std::uint64_t packedSize, unsigned char* target)
+{
+    const std::uint64_t start = reader.position();
+    const std::uint64_t unpacked = wordBytes(shape.rows, shape.columns);
+    const auto piece = allocateBytes(WordPieceSize, OutOfMemory);
+    RTE::C_ImxDecoderState state;
+    state.wordsLeft = static_cast<unsigned long>(unpacked / 2u);
+    unsigned char* out = target;
+    unsigned char* const outEnd = target + unpacked;
+    std::uint64_t fetched = 0; // packed bytes read from the file so far
+    std::uint64_t kept = 0;    // bytes at the front of the piece that are not decoded yet
+    int result = RTE::C_IMX::NeedInput;
+    while (result == RTE::C_IMX::NeedInput)
+    {
+        const std::uint64_t fresh = std::min(WordPieceSize - kept, packedSize - fetched);
+        reader.read(piece.get() + kept, fresh);
+        fetched += fresh;
+        const unsigned char* in = piece.get();
+        const unsigned char* const inEnd = in + kept + fresh;
+        // With the last piece the decoder reports a truncated stream instead of asking for more,
+        // which ends the loop for damaged data.
+        result = RTE::DecodeImxPiece(state, in, inEnd, fetched == packedSize, out, outEnd);
+        kept = static_cast<std::uint64_t>(inEnd - in);
+        // A code cut by the end of the piece moves to the front; the next bytes go behind it.
+        if (result == RTE::C_IMX::NeedInput)
+            std::memmove(piece.get(), in, kept);
+    }
+    checkDecoded(reader, codec, result, start);
+    return fetched - kept;
+}
+
+//! Reads a fixed-bits block of `packedSize` packed bytes in groups of whole rows, each
+//! unpacked straight into the target. The packed bytes must hold every row of the shape;
+//! the padding behind the last one is passed.
+void readFixedBitsPieces(FileReader& reader, RTE::I_Compression& codec, const PackTypeInfo& info,
+                         const BlockShape& shape, std::uint64_t packedSize, unsigned char* target)
+{
+    const std::uint64_t start = reader.position();
+    const std::uint64_t lineSize = packedLineSize(info.fixedBits, shape.columns);
+    const std::uint64_t rows = static_cast<std::uint64_t>(shape.rows);
+    // For example, 2048 columns at 12 bits give lines of 3072 bytes, of which a piece holds 341.
+    const std::uint64_t rowsPerPiece = std::min(rows, std::max<std::uint64_t>(WordPieceSize / lineSize, 1));
+    const auto packed = allocateBytes(rowsPerPiece * lineSize, OutOfMemory);
+    for (std::uint64_t row = 0; row < rows; row += rowsPerPiece)
+    {
+        const int pieceRows = static_cast<int>(std::min(rowsPerPiece, rows - row));
+        const std::uint64_t pieceSize = std::uint64_t(pieceRows) * lineSize;
+        reader.read(packed.get(), pieceSize);
+        RTE::ParameterMap settings{{"Columns", shape.columns}, {"Rows", pieceRows}, {"FixedBits", info.fixedBits}};
+        codec.SetParameters(settings);
+        const std::uint64_t unpacked = wordBytes(pieceRows, shape.columns);
+        unpack(reader, start, codec, packed.get(), pieceSize, target, unpacked, unpacked);
+        target += unpacked;
+    }
+    reader.skip(packedSize - rows * lineSize);
 }
 } // namespace
 
@@ -233,7 +353,8 @@
 }
 
 // Each call gives a separate codec, because a codec keeps its settings and results: readBlock sets
-// the columns and rows before unpacking and asks for "Size" afterwards.
+// the columns and rows before unpacking (for large fixed-bits blocks once per piece) and asks for
+// "Size" after an IMX block that was unpacked as a whole.
 std::unique_ptr<RTE::I_Compression> createCodec(const PackTypeInfo& packType)
 {
     auto codec = RTE::CreateCompression(packType.pluginType);
@@ -266,7 +387,7 @@
         }
         // The packed size can exceed the length, as with 30 bytes and 64 columns (1 * 32 * 2 =
         // 64); the comparison keeps the unsigned difference from wrapping around.
-        const std::uint64_t packed = std::uint64_t(shape.rows) * std::uint64_t(shape.columns) * 2u;
+        const std::uint64_t packed = wordBytes(shape.rows, shape.columns);
         shape.remainder = length > packed ? length - packed : 0;
     }
     return shape;
@@ -353,34 +474,43 @@
     // known only after decoding; the position and the mark are corrected below.
     const std::uint64_t packedSize =
         std::min({std::uint64_t(codec->GetCompressionSizeLimit(length)), reader.remaining(), packedBound});
-    // Saved before readNew, which may carry the mark over bytes that belong to later data.
+    // Saved before the packed bytes are read, which may carry the mark over bytes that belong to
+    // later data.
     const std::uint64_t furthest = reader.furthest();
-    const auto packed = reader.readNew(packedSize);
-    const std::uint64_t written =
-        std::uint64_t(std::max(shape.rows, 1)) * static_cast<std::uint64_t>(std::max(shape.columns, 0)) * 2u;
-    unpack(reader, start, *codec, packed.get(), packedSize, target, length, written);
-    // Fixed-bits blocks are padded to the codec's size limit by writeBlock, so the position needs
-    // no correction.
+    auto* const bytes = static_cast<unsigned char*>(target);
+    const std::uint64_t unpacked = wordBytes(shape.rows, shape.columns);
+    // The pieces are decoded straight into the target, so its length must hold all the words. A
+    // block without a whole row, or with more words than bytes asked for, is left to the codec
+    // and the scratch block of unpack.
+    const bool inPieces = packedSize > WordPieceSize && unpacked != 0 && unpacked <= length;
     if (!imxBlock)
+    {
+        // Packed bytes that don't hold every row go to the codec as a whole, which refuses them
+        // with its own message.
+        if (inPieces && std::uint64_t(shape.rows) * packedLineSize(info->fixedBits, shape.columns) <= packedSize)
+            readFixedBitsPieces(reader, *codec, *info, shape, packedSize, bytes);
+        else
+            readWordsWhole(reader, *codec, shape, packedSize, target, length);
+        // Fixed-bits blocks are padded to the codec's size limit by writeBlock, and both ways
+        // pass the padding, so the position needs no correction.
         return;
-
-    // IMX: the codec tells how many packed bytes it used; the remainder follows them.
-    const RTE::ParameterMap result = codec->GetParameters();
-    const auto size = result.find("Size");
-    // A "Size" that is absent, of another type or larger than what was read counts as damage;
-    // otherwise the seek below would go to a place the codec never reached.
-    const unsigned long* used = size != result.end() ? std::get_if<unsigned long>(&size->second) : nullptr;
-    if (used == nullptr || *used > packedSize)
-        IM7_THROW_DAMAGED(reader, IncompleteData, start);
-    reader.resetFurthest(std::max(furthest, start + *used));
-    reader.seek(start + *used);
+    }
+
+    // IMX: only the decoder knows how many packed bytes the block has; the remainder follows them.
+    std::uint64_t used = 0;
+    if (inPieces)
+        used = readImxPieces(reader, *codec, shape, packedSize, bytes);
+    else
+    {
+        readWordsWhole(reader, *codec, shape, packedSize, target, length);
+        used = usedByImx(reader, *codec, packedSize, start);
+    }
+    reader.resetFurthest(std::max(furthest, start + used));
+    reader.seek(start + used);
+    // The remainder continues where the whole rows end: in the example of 1000 bytes and 64
+    // columns, 104 bytes are read to offset 896.
     if (shape.remainder != 0)
-    {
-        // The remainder continues where the whole rows end: in the example of 1000 bytes and 64
-        // columns, 104 bytes are read to offset 896.
-        const std::uint64_t at = std::uint64_t(shape.rows) * std::uint64_t(shape.columns) * 2u;
-        reader.read(static_cast<unsigned char*>(target) + at, shape.remainder, "Can't read data from IM7 file.");
-    }
+        reader.read(bytes + unpacked, shape.remainder, "Can't read data from IM7 file.");
 }
 
 int writeBlock(FileWriter& writer, const void* data, std::uint64_t length, int packType, unsigned int columns,
